When the register cannot be opened for the change coupon and the operator gives up, the operator is told to issue the coupon by hand. Even so, the save still sends a closing record and a hand-over to the register. If the register has recovered by then, it can receive a document that holds nothing but its closing.

Once the operator has given up on the coupon, the register should get nothing more for it, and the sale should still be marked as manual. The opening tries, the questions and the ordinary coupon should stay as they are.

`CouponResto` does two different jobs in one body. First it tries to open a document on the register, with the operator deciding after every failed cycle. Then it closes the coupon's document. The two jobs are joined only by a `for (;;)` loop that ends with `break`, both when the register is ready and when the operator gives up. After the loop, the code can tell these outcomes apart only by looking at `stato.manuale`.

That is the cause of the defect. On giving up, the loop shows "Il coupon dovrà essere emesso manualmente", sets `stato.manuale = true` and breaks. Control then continues below the loop and reaches `inviaRecord(coupon, 0)` followed by `ChiudiScontrino(n)`, exactly as when a document had been opened. No condition guards those last three lines, so the register is addressed again after the operator has been told that the coupon is now their task.

The closing record is not harmless just because nothing is open. As I know the dispatcher, `ScriviRigaScontrino` opens the hand-over first when it has to, and `inviaRecord` probably goes straight through it. So a lone code 0 amounts to another attempt to open a document. If that attempt succeeds, the document consists of the closing record alone, and `ChiudiScontrino` hands it over.

Take mode 2 with a coupon of 5.00 and an earlier exchange file that the register program has not taken. The tries of a cycle all fail, the operator declines to retry, and the notice appears. Suppose the register program takes the old file while the notice is on the screen. Under the present lines, the closing record can then create a new exchange file with no coupon text in it, and that file is handed over. Under the new lines, `CouponResto` returns as soon as the notice is dismissed, so no file is created.

If the register stays unreachable in the same example, the present lines produce no document, but they still go through another opening attempt. In mode 2 that attempt probably includes its own checks for the previous file, so the operator waits once more after having already decided. With the new lines this extra attempt is gone as well.

The smallest remedy would be an `if (stato.manuale)` return right after the loop, but that is wrong. `stato.manuale` can already be true when `CouponResto` starts, because the sale's own receipt was left to the operator earlier. If the register has recovered in the meantime, the loop ends with a document really open. Returning on the flag would leave that document unclosed, which in mode 2 means an exchange file that is never handed over.

So the decision must rest on whether the document was opened, not on the flag. I move the opening into `apriCouponResto`, which returns true when a document is open and false when the operator gave up. `CouponResto` sets `stato.manuale` and returns only on false. On true it goes on to the closing, whatever the flag held before, and a comment at the closing explains why a document without rows still has to be closed.

The other candidate is `AbbandonaScontrino`, which drops a hand-over in progress. I do not use it here, because `ApriScontrino` returning false means that no document was opened for the coupon, so there is nothing to drop. In mode 1 it could also try to cancel something on the printer, and giving up on a coupon should not cause that.

The inner wait becomes `attendiAperturaCoupon`. It keeps the present timing: at least one try, a call to `Attesa(20)` after each failure, repetition while the elapsed time is below `cicloCoupon`, and one final try when the time is over. With `cicloCoupon` set to 0, both forms make exactly two tries when the register does not answer. The copy of `gNumeroRDC` is taken afresh for each try, as it is today, because `ApriScontrino` takes its argument by reference.

The conversation with the operator keeps its order. `NascondiOccupato` still precedes the question, and the notice is still followed by `MostraOccupato` before the function gives up. The texts are untouched. `ModoRegistratore` is still read once, before the first cycle, and only when there is a coupon amount, because the check on `mImportoCouponResto` stays the first statement of `CouponResto`.

The closing sequence appears twice in the same form: record 0, a copy of `gNumeroRDC`, then `ChiudiScontrino`. One copy is in `ChiudiScontrinoVendita`, the other at the end of `CouponResto`. I put it in `chiudiDocumentoRegistratore`, so that closing is one named step that clearly needs an open document. It returns the number because `ChiudiScontrinoVendita` passes that number on to `AttendiPresaScontrino` afterwards. I keep `n` a plain `int16_t` there, since that call may also take its argument by reference.

For the sale's own document nothing changes. The early return on `invioRecord()` and on mode 0 still comes first, the closing happens at the same point, and the confirmation wait still depends on `stato.manuale` and the mode. The helpers sit in anonymous namespaces, and the signatures of `ChiudiScontrinoVendita` and `CouponResto` are the same, so `SalvaVendita.cpp` calls them as before.

A test should use a register that refuses every opening during the cycle, answer no to the question, and let the register accept from the moment the notice is shown. It should expect no record and no exchange file after that, with `stato.manuale` true. Shortening `cicloCoupon` through `tempiSalvataggio()` keeps such a test quick. Without the recovery during the notice, the test could pass under the present lines too, so that detail matters.

Two neighbouring cases are worth pinning as well. When the register opens at the first try, the coupon should still end with record 0 and one hand-over. When `stato.manuale` is already true on entry and the register accepts, the opened document must still be closed, because that is the case a return based on the flag would break. A retry that succeeds in the second cycle should behave like the first of these and leave `stato.manuale` as it was.

@@ -22,11 +22,22 @@
 
 namespace bn {
 
-void ChiudiScontrinoVendita(StatoSalvataggio& stato) {
-    if (!stato.invioRecord() || stato.modoRegistratore == 0) return;
+namespace {
+
+// The closing record of the document open on the register, and the hand-over
+// of that document. Gives the number of the register it went to.
+int16_t chiudiDocumentoRegistratore(const StatoSalvataggio& stato) {
     inviaRecord(stato, 0);
     int16_t n = gNumeroRDC;
     ChiudiScontrino(n);
+    return n;
+}
+
+} // namespace
+
+void ChiudiScontrinoVendita(StatoSalvataggio& stato) {
+    if (!stato.invioRecord() || stato.modoRegistratore == 0) return;
+    int16_t n = chiudiDocumentoRegistratore(stato);
     if (stato.manuale || stato.modoRegistratore < 2) return;
     // The separate register program confirms the document by its answer.
     if (!AttendiPresaScontrino(n))
@@ -66,26 +77,30 @@
                  {gNumeroUltimoScontrino});
 }
 
-void CouponResto(Vendita& vendita, StatoSalvataggio& stato) {
-    if (vendita.mImportoCouponResto <= Currency()) return;
+namespace {
+
+// One cycle of tries at opening the coupon's document, with one last try when
+// its time is over. True: the document is open.
+bool attendiAperturaCoupon() {
+    const auto prova = [] {
+        int16_t n = gNumeroRDC;
+        return ApriScontrino(n);
+    };
+    QElapsedTimer attesa;
+    attesa.start();
+    do {
+        if (prova()) return true;
+        Attesa(20);
+    } while (attesa.elapsed() < tempiSalvataggio().cicloCoupon);
+    return prova();
+}
+
+// Opens the coupon's document, the operator deciding after each cycle that
+// failed. False: the operator gave up and is to issue the coupon by hand; no
+// document was opened.
+bool apriCouponResto() {
     const int16_t modo = ModoRegistratore();
-    for (;;) {
-        QElapsedTimer attesa;
-        attesa.start();
-        bool pronto = false;
-        do {
-            int16_t n = gNumeroRDC;
-            if (ApriScontrino(n)) {
-                pronto = true;
-                break;
-            }
-            Attesa(20);
-        } while (attesa.elapsed() < tempiSalvataggio().cicloCoupon);
-        if (!pronto) {
-            int16_t n = gNumeroRDC;
-            pronto = ApriScontrino(n);
-        }
-        if (pronto) break;
+    while (!attendiAperturaCoupon()) {
         NascondiOccupato();
         const QString domanda =
             modo == 1 ? QStringLiteral("Attenzione: il registratore di cassa non risponde. Se è stato premuto "
@@ -99,8 +114,20 @@
         }
         if (gMsg) gMsg->MsgBox(Traduci(QStringLiteral("Il coupon dovrà essere emesso manualmente")), 8);
         MostraOccupato();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void CouponResto(Vendita& vendita, StatoSalvataggio& stato) {
+    if (vendita.mImportoCouponResto <= Currency()) return;
+    // A coupon left to the operator sends nothing more to the register: a
+    // closing record alone would open a document of its own there.
+    if (!apriCouponResto()) {
         stato.manuale = true;
-        break;
+        return;
     }
     // The coupon is a document of its own after the sale: what the register
     // answers to it changes nothing of the sale.
@@ -120,9 +147,9 @@
                         Format(vendita.mImportoCouponResto, gFormatoValuta));
         inviaRecord(coupon, 7, 0, {}, 0, {}, riga);
     }
-    inviaRecord(coupon, 0);
-    int16_t n = gNumeroRDC;
-    ChiudiScontrino(n);
+    // Also without rows, when the sale's own receipt is issued by hand: the
+    // document was opened above and has to be closed.
+    chiudiDocumentoRegistratore(coupon);
 }
 
 void MostraTotaleDisplay(Vendita& vendita) {
